FILE_RENAMEEX fails when the old and new short paths are different spellings of one existing file, such as a relative and an absolute path. It should succeed there, even for a read-only file, so that a new long name can be recorded. Renaming a missing file must still fail.

FILE_RENAMEEX decides whether there is anything to rename with lstrcmpi(oldShort, newShort), which compares only the text. When the current directory is C:\DOCS, "A.TXT" and "C:\DOCS\A.TXT" are one file but compare as different, so the function enters the rename block and finds that newShort exists. By the contract of FILE_RENAMEEX, an existing target is moved aside first. Here the target is also the source, so the rename that follows has nothing left to rename. The file is put back and the call returns 0. A read-only file fails even earlier, because a read-only target is refused. In both cases the new long name is lost, although the short path does not need to change.

I want the test to ask whether both paths lead to the same file. FILE_FULLPATHDOS already adds the drive and current directory and resolves "." and "..", so comparing its two results while ignoring case answers that question. Making the paths absolute in FILE_RENAME instead would leave out direct callers of FILE_RENAMEEX, and it would also change the path that is handed on as newShort. I therefore use the absolute forms only for the comparison, and the caller's spelling goes on unchanged.

The plain lstrcmpi stays as the first check, so "C:\README.TXT" and "C:\readme.txt" count as the same file exactly as they do today. The absolute comparison applies only if the old path exists. Without that condition, renaming a missing "GONE.TXT" to "C:\DOCS\GONE.TXT" would start to report success. With it, same_file returns false and the call takes the rename path as it does now. If either path cannot be made absolute, same_file also returns false and the present behaviour remains.

With the new check, "A.TXT" and "C:\DOCS\A.TXT" both become the absolute path, the rename block is skipped, and the call goes on to the long name. A test should pin down that this pair returns 1 with the file still in place, that a read-only file gives the same result, and that the missing pair still returns 0.

@@ -15,6 +15,18 @@
     for (size_t i = 0; path[i]; ++i)
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':') end = i + 1;
     return end;
+}
+
+// Whether two short paths lead to the same file: equal ignoring case, or,
+// when the file exists, equal once both are made absolute.
+bool same_file(LPCSTR a, LPCSTR b) {
+    using namespace vtl::support::fileio;
+    if (lstrcmpi(a, b) == 0) return true;
+    // A missing file is left to the rename, which then fails.
+    if (!exists_dos(a)) return false;
+    char fullA[kNameSize], fullB[kNameSize];
+    return FILE_FULLPATHDOS(fullA, a, kNameSize) && FILE_FULLPATHDOS(fullB, b, kNameSize) &&
+           lstrcmpi(fullA, fullB) == 0;
 }
 
 }  // namespace
@@ -50,7 +62,9 @@
 
 WINEXPORT BOOL WINAPI FILE_RENAMEEX(LPCSTR oldShort, LPCSTR /*oldLong*/, LPCSTR newShort, LPCSTR newLong) {
     if (!oldShort || !newShort) return FALSE;
-    if (lstrcmpi(oldShort, newShort) != 0) {
+    // Two spellings of one file need no rename; moving the file aside would
+    // take away the very file to be renamed.
+    if (!same_file(oldShort, newShort)) {
         char aside[kNameSize] = "";
         if (exists_dos(newShort)) {
             // The file in the way is kept under another name until the
